The export benchmark times the CSV table only as the program writes it by default. A maintainer therefore cannot see how the time depends on the number of formatting threads or the block size, the two settings of `BlockPlan`. Let `savrel3-bench-export` take an optional third argument, THREADS. When it is given, time the table into `/dev/null` with 0 up to THREADS formatting threads at a small, a medium and a large block size. Show each thread count's speed against 0 threads, mark the count `BlockPlan::forItems` picks, and name the fastest combination. Without the argument, the output stays as it is.

The usage comment at the top describes two arguments, BEACONS and RUNS, and `main` reads them from `args[1]` and `args[2]`. The figures it promises are the CSV table into `/dev/null` and into a file, the TLM report, and a run of `savrel3-decode`. Each of these is one number for one way of working. That is enough to notice that an export has become slower, but it says nothing about the settings behind the number.

Those settings exist in the program as `BlockPlan`, which holds `threads` and `blockItems`. `BlockPlan::forItems` chooses as many threads as the machine has cores, at most 4, and none when everything fits in a single block. Both the limit of 4 and the default of 8192 items per block are tuning decisions. Someone who wants to revisit them needs timings of the alternatives, and today this benchmark does not give them.

The exporter already offers what is needed. `writeCsv` has an overload that takes a `BlockPlan`, and its contract is that the bytes do not depend on the plan. So I can time the same table under different plans through the public interface, and any difference is in how the work is done, not in what is written. I rely on that contract here; comparing the bytes belongs in the exporter's tests, not in a program that measures time.

I want the sweep to be opt-in. With THREADS set to 4 it covers five thread counts and three block sizes, which is 15 plans, and with the default of 5 runs that makes 75 full exports. Nobody who wants only the usual figures should wait for that. I therefore use -1 to mean that no third argument was given, and the sweep runs only when `mostThreads` is at least 0. An explicit 0 is still meaningful, because it compares the three block sizes on the calling thread alone.

For the block sizes I take 1024, 8192 and 65536 records. The middle one is the default in `BlockPlan`, and the other two are a factor of eight away on either side. That is wide enough to show whether small blocks cost too much in handing work over, or whether large blocks leave threads idle. A million records make 977, 123 and 16 blocks at these sizes, so even the largest size leaves several blocks for each of four threads.

The order of the loops matters for the comparison. I go through the thread counts inside one block size, starting at 0, so the wall time of the 0-thread plan is known before the first threaded plan of that size. Each speed is then `alone / t.wall` for equal blocks, and the effect of the threads is not mixed with the effect of the block size. If the 0-thread median were 1.2 s and the 3-thread median 0.5 s, the row for 3 threads would end in 2.40 x, and the row for 0 threads always ends in 1.00 x when it succeeds.

Every row goes through the existing `report` function, so the sweep gives wall time, CPU time and nanoseconds per record in the same columns as the other figures. The last parameter of `report` is called `target`, but it is simply text printed at the end of the row, and the speed and the star fit there. The CPU column is useful in this case, because it shows what the extra threads cost in total work while the wall time falls. A separate grid would be more compact, but it would need its own formatting and its own way of showing a failure.

A failed measurement needs some care, because `Timing` uses -1 for its wall time. `report` already prints FAILED for it and ignores the trailing text. In the sweep I compute a speed only when both wall times are greater than 0, which excludes a failed plan, a failed 0-thread plan and a division by zero. A failed plan also must not become the fastest one merely because -1 is a small number, so it is skipped when the best plan is updated. If every plan fails, the closing line is not printed.

The star marks the row whose thread count equals `BlockPlan::forItems(records, items).threads`. This makes the sweep answer the practical question directly: is the program's own choice close to the fastest on this machine? If THREADS is lower than the number `forItems` picks, no row of that block size carries a star. That is right, since the picked plan was not measured.

Take the call `savrel3-bench-export 1000 3 2`. At present `args` has four entries, the value 2 is never read, and only the usual figures appear. With the sweep, nine more rows follow them, for 0, 1 and 2 threads at each of the three block sizes, each a median of 3 runs. Since 1000 records fit in a single block even at 1024, `forItems` should pick no threads, and the star should be on the 0-thread row each time. With `savrel3-bench-export 1000 3` the result has the same rows as today.

I place the sweep after the `savrel3-decode` figure, at the end of `main`. The usual figures are then taken before any of the additional work, and they remain comparable with those from a call without THREADS. The sweep writes to the same `devNull` file and uses the same session, so no second log has to be generated or loaded. The header comment needs the new argument and a short explanation of the star and the speed, since it is the program's only usage text in this place.

The program is run by hand and checks no limit, so I do not plan an automated test of the timings, which would depend on the machine. What is worth checking by hand is the shape of the output: no sweep without THREADS, three rows for THREADS 0, and 15 rows for THREADS 4, each followed by one line naming the fastest plan. A THREADS text that is not a number becomes 0 through `toInt`, and a negative one is raised to 0, so both give the three calling-thread rows.

@@ -1,14 +1,20 @@
 // savrel3-bench-export: how long the exports take on a large batch. Prints medians of several
 // runs; run by hand on an idle machine (it is no test and checks no limit).
 //
-//   savrel3-bench-export [BEACONS [RUNS]]     (default 1000000 beacons, 5 runs)
+//   savrel3-bench-export [BEACONS [RUNS [THREADS]]]
+//       (default 1000000 beacons, 5 runs, no sweep over block plans)
 //
 // Figures: the CSV table of all records into /dev/null and into a file (written safely, as a
 // user gets it), the TLM report with the raw-packet log of all beacons, and savrel3-decode run
 // as a process on the same log with the table on standard output going to /dev/null.
+//
+// With THREADS, a sweep follows: the CSV table into /dev/null with 0 to THREADS formatting
+// threads at several block sizes. Each line ends in its speed against 0 threads with the same
+// blocks; a star marks the thread count the program itself would pick on this machine.
 
 #include "benchsupport.h"
 #include "intake/batchloader.h"
+#include "output/blockwriter.h"
 #include "output/csvexport.h"
 #include "output/tlmreport.h"
 #include "session/telemetrysession.h"
@@ -21,8 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,6 +66,55 @@
                 t.wall * 1e9 / static_cast<double>(std::max<std::uint64_t>(records, 1)), target);
 }
 
+// Records per block the sweep tries: BlockPlan's default, an eighth of it and eight times it.
+constexpr std::array<std::size_t, 3> sweepBlockItems{1024, 8192, 65536};
+
+struct PlanTiming {
+    BlockPlan plan;
+    Timing timing;
+};
+
+// "4 threads, 8192 records a block"
+std::string planText(const BlockPlan& plan) {
+    return std::to_string(plan.threads) + " threads, " + std::to_string(plan.blockItems) +
+           " records a block";
+}
+
+// Reports the CSV table into `device` in blocks of `items` records, one line for each count of
+// formatting threads from 0 (the calling thread formats) to `mostThreads`. `best` becomes the
+// fastest of these plans if it beats the one already there.
+void sweepThreads(const TelemetrySession& session, QFile& device, int runs, int mostThreads,
+                  std::size_t items, PlanTiming& best) {
+    const auto records = static_cast<std::size_t>(session.recordCount());
+    const int picked = BlockPlan::forItems(records, items).threads;
+    double alone = -1; // wall seconds with 0 threads
+    for (int threads = 0; threads <= mostThreads; ++threads) {
+        const BlockPlan plan{threads, items};
+        const Timing t = measure(runs, RUSAGE_SELF,
+                                 [&] { return writeCsv(session, device, plan).ok(); });
+        if (threads == 0)
+            alone = t.wall;
+        std::string note;
+        if (alone > 0 && t.wall > 0)
+            note = QString::asprintf("%5.2f x", alone / t.wall).toStdString();
+        if (threads == picked)
+            note += " *";
+        report(planText(plan).c_str(), t, records, note.c_str());
+        if (t.wall >= 0 && (best.timing.wall < 0 || t.wall < best.timing.wall))
+            best = {plan, t};
+    }
+}
+
+// The sweep over all block sizes, and the fastest plan of it.
+void sweepCsvPlans(const TelemetrySession& session, QFile& device, int runs, int mostThreads) {
+    std::printf("\nCSV into /dev/null by block plan (x: speed against 0 threads, *: forItems)\n");
+    PlanTiming best;
+    for (const std::size_t items : sweepBlockItems)
+        sweepThreads(session, device, runs, mostThreads, items, best);
+    if (best.timing.wall >= 0)
+        std::printf("fastest: %s, %.3f s wall\n", planText(best.plan).c_str(), best.timing.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +122,8 @@
     const QStringList args = QCoreApplication::arguments();
     const std::uint64_t beacons = args.size() > 1 ? args[1].toULongLong() : 1000000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // -1: no THREADS given, no sweep.
+    const int mostThreads = args.size() > 3 ? std::max(0, args[3].toInt()) : -1;
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("pass.kss"));
@@ -114,5 +174,9 @@
                           decode.exitStatus() == QProcess::NormalExit && decode.exitCode() == 0;
                }),
            records, "(target < 3 s for 1,000,000)");
+
+    // Last, so that the figures above are taken as they are without it.
+    if (mostThreads >= 0)
+        sweepCsvPlans(session, devNull, runs, mostThreads);
     return 0;
 }
